Several checks in the soldier kinds tests judge shots and grenade throws by whether a room-wide count went up, and that can hide the fault they exist to catch. A held shot is only noticed if it is an object7. Two grenades thrown in one frame count as one. A throw is missed when another grenade goes off in the same frame. In the watch test, a shot by the heavy passes for one by the watch. Make these tests count what is really fired or thrown, by the right soldier, so that a regression fails them.

The bullet cap, grenade stock and watch tests share one habit: they compare the number of live instances of a kind after a frame with a number known before it. That gives a net change in population, not the number of things made. It also covers only the kind that is named, and it says nothing about who made the instance. Each test is exposed to at least one of these gaps.

The cap test shows the first gap. It parks object7 bullets and then checks whether w.count<object7>() exceeds c.bullets. SoldierParams has an own_bullet flag that makes a soldier fire object485 instead, so a shot of that kind never enters the comparison. Take the object484 row with 3 parked bullets. If the cap broke and one object485 left the gun, the count would stay at 3, 3 > 3 would be false, and the row would pass because fires is false. A row that expects silence would then be satisfied by a shot. I don't know which of the listed kinds use object485, but the check should not depend on that.

The same row has a quieter weakness. If the parked bullets vanished, a soldier could fire one object7 and the count would still not exceed 3. The check should therefore also confirm that the parked bullets are still there after the frame, since they are the whole reason for the soldier to hold its fire.

The grenade test is named for throwing one at a time, yet it adds 1 for any frame in which the object80 count rises, so two throws in a frame look like one. The reverse can happen too. An object80 has a 60 frame fuse and the loop can run for 200 frames, so an old grenade can go off in the frame of a new throw. With one grenade before and one after, the present expression adds 0, although a throw took place. Counting the grenades made in the frame gives 1 there and 2 for a double throw, and a separate limit of one per frame then checks what the test's name promises.

Instance ids give a direct way to do this. The world numbers instances from a rising counter, so if I note the highest live id before a frame, any live instance with a higher id afterwards was made during that frame. Removals no longer matter. I considered summing the counts of object7 and object485, which would close the first gap, but a sum is still a net change and does nothing for the grenades. One limit remains in the method: something made and destroyed within the same frame is not found, so I describe the result as what is still alive.

The watch test needs one thing more, because ids do not tell who fired. The second run puts an object89 on the watch's spot, and that heavy is itself a soldier with an aura that hands out shots. It is probably able to fire in those 300 frames, in which case the expectation above 0 could be met without the watch firing at all. I hold the fire of every object9 other than s by setting its tim, the fire cooldown, to 100 before each frame. The watch keeps its own cooldown, and the heavy still leaves its auras, so what the test counts should be the watch's shots. Going through object9 avoids naming the heavy's type, and in the run without a heavy this step does nothing.

The expected values stay as they are. The stock of 5.5 should still give exactly six throws, since the test already counts six frames with a throw and each throw takes one from the stock. The watch alone should still fire 0 shots, now with object485 included, and more than 0 beside the heavy. The watch lambda now returns shots rather than frames, so its comment has to say that.

The point I would check first is the run beside the heavy, because it now depends on the watch spending the shots it is handed. If that expectation failed, it would mean the heavy had been supplying the bullets, which is exactly what this test should reveal.

@@ -34,6 +34,28 @@
 // soldier; the loops also use it as a test that the soldier still lives.
 object9* soldier(rt::World& w) { return w.first<object9>(); }
 
+// The highest id alive. Ids only rise, so whatever has a higher one later was made in between; a
+// plain count would miss it whenever another instance of its kind went in the same frame.
+int64_t newest_id(rt::World& w) {
+  int64_t id = 0;
+  for (rt::Instance* o : w.instances())
+    if (o->id() > id) id = o->id();
+  return id;
+}
+
+// How many live instances of K were made after the one with this id.
+template <class K>
+int made_since(rt::World& w, int64_t id) {
+  int n = 0;
+  w.each<K>([&](K& o) { n += o.id() > id ? 1 : 0; });
+  return n;
+}
+
+// Enemy bullets of either kind made after the instance with this id.
+int shots_since(rt::World& w, int64_t id) {
+  return made_since<object7>(w, id) + made_since<object485>(w, id);
+}
+
 TEST(SoldierKinds, EachIsAlertedStrictlyWithinItsOwnDistance) {
   struct Case {
     const char* kind;
@@ -92,6 +114,7 @@
     // with. At 3, object483 and object484 hold while object440 still fires; at 4, object89 holds
     // while object55 fires.
     for (int i = 0; i < c.bullets; ++i) w.create_moving<object7>(40 + 10 * i, 60, 0, 0);
+    const int64_t parked = newest_id(w);
     object9* s = soldier(w);
     s->asl = 1;
     s->tim = -1;
@@ -99,7 +122,9 @@
     s->efx = 1;
     s->zml = 100;
     sim.frames(1);
-    EXPECT_EQ(w.count<object7>() > c.bullets, c.fires);
+    EXPECT_EQ(shots_since(w, parked) > 0, c.fires);
+    // The parked bullets are all still there, so it was the cap that decided.
+    EXPECT_EQ(w.count<object7>() - made_since<object7>(w, parked), c.bullets);
   }
 }
 
@@ -166,9 +191,12 @@
     s->hit = 0;
     s->pur = 1;
     if (pl1* p = w.first<pl1>()) p->heal = 100;
-    const int before = w.count<object80>();
-    sim.frames(1);
-    thrown += w.count<object80>() > before ? 1 : 0;
+    const int64_t before = newest_id(w);
+    sim.frames(1);
+    // Counted by id: an older grenade may go off in the very frame of a throw.
+    const int made = made_since<object80>(w, before);
+    EXPECT_LE(made, 1);
+    thrown += made;
   }
   EXPECT_EQ(thrown, 6);
   EXPECT_LE(soldier(w)->ammo_gr, 0);
@@ -275,7 +303,7 @@
 }
 
 TEST(SoldierKinds, TheWatchFiresOnlyTheShotsAnAuraHandsIt) {
-  // Returns the number of frames, out of 300, in which the bullet count rose.
+  // Returns the number of shots the watch fires in 300 frames.
   auto bullets = [](const std::string& extra) {
     // The player stands behind a wall: the watch has no sight step to care.
     test::Sim sim(ground_room(ptest::at(150, kStandY) + line("nemicofermo", 450) + extra +
@@ -288,9 +316,14 @@
       object9* s = w.first<nemicofermo>();
       s->pur = 1;
       s->heal = 1e6;
-      const int before = w.count<object7>();
+      // The heavy's auras feed the heavy too. A cooldown that never runs out holds its fire, so
+      // that the shots counted are the watch's.
+      w.each<object9>([&](object9& o) {
+        if (&o != s) o.tim = 100;
+      });
+      const int64_t before = newest_id(w);
       sim.frames(1);
-      if (w.count<object7>() > before) ++fired;
+      fired += shots_since(w, before);
     }
     return fired;
   };
